When a tile on the live wall changes size, its software-decoded picture freezes. The next frame, even a P-frame, switches the decode size and reopens the decoder, so nothing moves until an I-frame arrives. A switch from software to hardware decoding in mid-stream has the same weakness. The running picture should carry on at its former size, and on its former decoder, until the next I-frame. A picture that is still decoded small should fill an enlarged tile if its stream is large. If picture buffers cannot be allocated, decoding should resume with an I-frame.

The frame path works out the software decode size anew for every frame. It starts from the stream's `w` and `shownHeight`, lets `reSizeToDecodeForPerformance` narrow the width, and compares the result with `rec.decImageWidth` and `rec.decImageHeight`. The existing comment says that a tile that grows or shrinks can change this size while the stream stays the same. Any difference counts as `resized`, and that branch ends by setting `reopen`.

Reopening is what costs the picture. After a new decoder is opened the code sets `rec.skipPFrame` to 1, and its comment explains why: a fresh decoder has no earlier picture to build on, so P-frames wait for an I-frame. The frame that triggers all this is simply the first one after the tile changed, and in most streams that is far more likely to be a P-frame than an I-frame. The working decoder is thus given up at a moment when its replacement cannot produce anything.

Take a 1920 by 1080 stream that has been decoded at 960 by 540 in a small tile, and suppose the enlarged tile calls for the full width. The next frame is a P-frame. Under the present lines `decodeWidth` becomes 1920, `resized` is true, the decoder is reopened and the P-frame is useless to it. If the stream sends an I-frame every 50 frames and the tile changes just after one, 49 frames pass without a new picture.

With the new lines the same P-frame finds a decoder that can go on, so `decodeWidth` and `decodeHeight` are taken from the record as 960 and 540. `resized` is then false, and the frame decodes into the existing buffers. All 49 P-frames are shown, a little soft in the larger tile. The I-frame after them gets the full 1920 by 1080. The decoder is reopened for that frame too, but the frame needs no predecessor, so the wait ends with it.

The decision goes into one helper in the anonymous namespace, `softwareRunsOn`. It answers no for an I-frame, because a change costs nothing there. It also answers no when no slot is open or when `skipPFrame` is 1, since then no moving picture exists to protect and the new size may as well be taken at once. That leaves the behaviour after a pause or at the start of a stream as it is.

The helper also requires that the format and the picture size of the stream match what the record holds. A stream that really changes its size or format must not be forced through the old set-up, so such a frame follows the present route immediately. The comparison needs the former values, so I call the helper next to the computation of `reopen`, before `rec.streamFmt` and the image size are overwritten. When it answers yes, the format matches and a slot is open, so `reopen` is false as well.

An obvious alternative is to keep the decoder open across a change of the decode size and only replace the buffers. `Decoder_DecodeFrame` probably copes with that, but the present code deliberately reopens after a resize, and I do not want to rest on a property of the decoder library that I would have to check first. Waiting for the I-frame keeps the resize sequence intact and only moves it to a frame where it does no harm. It also needs no new state, because the record already holds the size in use.

The `Start` step of the hardware choice has the same flaw in another form. It closes the software decoder and frees the raw buffers on whatever frame happens to arrive, so a hardware decoder could begin with P-frames whose reference pictures it has never seen. With the new check the step is left early while software can run on. `hardware` stays false, `view.hw()` is not set, and the software path takes the frame at its present size. The next I-frame is offered the same choice again. Where software is not running, hardware starts as it does today.

Delaying the resize has one consequence for a failed allocation. `sizeBuffers` returns false when memory runs out, and the frame is dropped by a plain return. Since a tile's new size is now taken up on an I-frame, the dropped frame may be exactly the one that the following P-frames refer to. I therefore set `rec.skipPFrame` to 1 before returning. Later frames can still try to get buffers, but decoding starts again only with an I-frame instead of building on a picture that was lost.

The layer's gravity also needs attention. `setLayerGravity` centres a picture at its own size when the tile's bounds exceed the decoded size both ways. Until now the decoded size followed the tile within one frame, so the answer was probably right by the time it was asked for. Once the old size can last until an I-frame, a 1920 by 1080 stream still decoded at 480 by 270 would count as small in a tile of 1024 by 768. It would be centred, and the full picture would later be centred too, although it is larger than the tile.

I make the rule look at the stream's size as well as at the decoded one. In that example 1024 is not greater than 1920, so the picture gets `ScaleAspectFit` and fills the tile both before and after the I-frame. A 640 by 360 stream in the same tile is still centred, as the comment there describes. If it was narrowed for a small tile, it sits smaller in the middle until the I-frame, and then the gravity is already right. A visible side effect is that a large stream decoded narrower than its tile is now fitted rather than centred.

A tile that shrinks keeps its larger buffers and the higher decoding cost for the rest of the current group of pictures. I accept that, since the alternative is a frozen picture, and the cost ends by itself. A tile that grows and returns to its former size between two I-frames now causes no reallocation and no reopening at all, where today it goes through both twice.

The wall calls `setSize` with the tile's frame size, and that call itself does not change. What differs is when its effect shows, so I state this at the function. Code that reads the decoded size straight after calling it could see the former value for longer, and I still have to check that the group views' layout does not depend on an immediate change.

A test should feed an I-frame, change the tile's size so that the decode width differs, and then feed a P-frame. It should find the old `decImageWidth`, the same decoder slot and one more queued drawing. A following I-frame should bring the new width and a drawing in the same call. Further cases are a P-frame with a different stream size, which must still switch at once, and a P-frame that would start hardware decoding while software is running. For the gravity, a 1920 by 1080 stream recorded at 480 by 270 should give `ScaleAspectFit` in a 1024 by 768 tile, and 640 by 360 should give `Center`.

@@ -40,6 +40,22 @@
     void reset() const { group ? group->resetHWDecodeResource() : tile->resetHWDecodeResource(); }
 };
 
+// Whether the channel's software decoder should take this frame just as it is set up now. A new
+// decode size or a change to hardware needs a decoder that starts with an I-frame; made at a
+// P-frame, it would stop a running picture until the next I-frame comes. So such a change waits
+// while this holds. Call it before the frame's format and size are stored in the record.
+bool softwareRunsOn(const decode::_tagVIDEOCHANNELS& rec, const Frame& f, int shownHeight) {
+    // An I-frame is the place for a change: it needs no earlier picture.
+    if (f.bIFrame) return false;
+    // Without an open decoder, or with one that waits for an I-frame itself, no picture is moving
+    // and there is nothing to keep up.
+    if (rec.decSlot < 0 || rec.skipPFrame == 1) return false;
+    if (rec.decImageWidth <= 0 || rec.decImageHeight <= 0) return false;
+    // A stream that changes by itself can't go on in the old set-up.
+    const int fmt = f.bStreamFormat, width = f.wWidth;
+    return rec.streamFmt == fmt && rec.imageWidth == width && rec.imageHeight == shownHeight;
+}
+
 // Holds a group view for one frame; should the hold be the last, the view goes on the main
 // thread, where views end.
 struct GroupHold {
@@ -67,6 +83,8 @@
     return curSize_;
 }
 
+// Only stores the size. While a software decoder is running, the frame path takes it up with the
+// next I-frame and decodes at the former size until then, so the picture doesn't stop.
 void MyPadVideoView::setSize(kit::Size size) {
     std::lock_guard guard(sizeLock_);
     curSize_ = size;
@@ -276,6 +294,9 @@
     // Worked out before the new format is stored, since the comparison needs the old one. A change
     // of decode size further down also sets it.
     bool reopen = rec.streamFmt != fmt || rec.decSlot < 0;
+    // Needs the old format and picture size as well. When it is true, reopen is false and stays so:
+    // neither the decoder nor the decode size changes with this frame.
+    const bool runsOn = softwareRunsOn(rec, f, shownHeight);
     rec.streamFmt = uint8_t(fmt);
     if (rec.imageWidth != w || rec.imageHeight != shownHeight) {
         rec.imageWidth = int16_t(w);
@@ -301,6 +322,10 @@
         case liveview::HardwareStep::Keep: hardware = true; break;
         case liveview::HardwareStep::FallBack: view.hw() = false; break;
         case liveview::HardwareStep::Start:
+            // In the middle of a running software picture the hardware decoder would begin with
+            // P-frames whose earlier pictures it never had. Software keeps the channel until the
+            // next I-frame, which comes to this same choice again.
+            if (runsOn) break;
             // The change to hardware gives up the software decoder's slot and the raw buffers,
             // which the hardware path doesn't use. The buffers go under lockSync_ because a
             // drawing may be reading them.
@@ -333,10 +358,17 @@
 
     int decodeWidth = w, decodeHeight = shownHeight;
     if (!hardware) {
-        if (reSizeToDecodeForPerformance(&decodeWidth))
+        if (runsOn) {
+            // The tile may have another size by now, but the decoder goes on at the one in use:
+            // 960 by 540 stays so through the P-frames, and the next I-frame brings the new size.
+            decodeWidth = rec.decImageWidth;
+            decodeHeight = rec.decImageHeight;
+        } else if (reSizeToDecodeForPerformance(&decodeWidth)) {
             decodeHeight = liveview::padDecodeHeight(shownHeight, w, decodeWidth);
+        }
         // Compared with the size last decoded at, not the stream's: a tile that grows or shrinks
-        // can change it while the stream stays the same.
+        // can change it while the stream stays the same. For a running decoder that shows here
+        // only at an I-frame.
         const bool resized = rec.decImageWidth != decodeWidth || rec.decImageHeight != decodeHeight;
         if (resized) {
             rec.decImageWidth = int16_t(decodeWidth);
@@ -356,7 +388,12 @@
             if (!(perChannel && displayMode != 1)) postRatioImageSize();
             reopen = true;
         }
-        if (!sizeBuffers(index, decodeWidth, decodeHeight, resized, group)) return;
+        if (!sizeBuffers(index, decodeWidth, decodeHeight, resized, group)) {
+            // The frame dropped here may well be the I-frame that brought the new size. The
+            // P-frames after it have nothing to build on, so decoding waits for another one.
+            rec.skipPFrame = 1;
+            return;
+        }
     }
 
     if (reopen && !hardware) {
@@ -378,7 +415,8 @@
             return;
         }
         // Stored only after the decoder has opened. A fresh decoder has no earlier picture to
-        // build on, so P-frames wait for an I-frame.
+        // build on, so P-frames wait for an I-frame. When only the tile's size changed under a
+        // running picture, this frame is an I-frame and the wait ends with it.
         rec.decSlot = dec;
         rec.skipPFrame = 1;
     }
@@ -569,7 +607,13 @@
         const kit::Rect b = bounds();
         // A picture smaller than the tile both ways keeps its own size in the middle: 640 by 360
         // in 1024 by 768. One of 1920 by 1080 is scaled down to fit.
-        const bool roomy = b.width() > subCH[0].decImageWidth && b.height() > subCH[0].decImageHeight;
+        // The stream's size counts as well as the decoded one. After the tile has grown, pictures
+        // come at the former tile's size until the next I-frame; 1920 by 1080 still decoded at 480
+        // by 270 must fill the tile and not stand small in the middle.
+        const decode::_tagVIDEOCHANNELS& rec = subCH[0];
+        const bool streamFits = b.width() > rec.imageWidth && b.height() > rec.imageHeight;
+        const bool decodedFits = b.width() > rec.decImageWidth && b.height() > rec.decImageHeight;
+        const bool roomy = streamFits && decodedFits;
         setContentsGravity(roomy ? kit::ContentMode::Center : kit::ContentMode::ScaleAspectFit);
     } else {
         rectImage = rectImageLandscape_full;
